The round-trip benchmark writes out the same timing loop four times, once for each measured path, and each of the four measured operations also keeps the failure count itself. The four loops have to stay identical for the comparison between paths to be fair, yet a change to how a call is timed must be repeated in each of them. Please define the timing of a call, and the counting of failures in the timed rounds, in a single place. The measuring order, the number of samples and the failures that are counted must stay as they are, warm-up failures included.

The main loop runs a number of rounds, and each round holds four inner loops of `perRound` calls. Each inner loop takes `Clock::now()`, runs one of `viaServer`, `viaPcsc`, `serverOnly` or `floorOnly`, and pushes `MicrosSince(t)` to its own vector. The four bodies differ only in the operation and the vector, so this is one algorithm written four times.

That repetition matters more in a benchmark than it would elsewhere. The paths can only be compared if they are timed in exactly the same way. If someone adjusts what lies between the two clock readings in one loop and misses another, the program still compiles and still produces plausible figures, but the comparison between the paths is skewed. Nothing in the present structure guards against that.

The second repetition is in the operations. Each lambda performs its exchange, tests the outcome and increments the shared `errors` variable. All four therefore depend on a counter that has nothing to do with the exchange, and that counter has to be declared before the first of them. It also means that the increment falls inside the timed span whenever a call fails. The cost is negligible, but it is bookkeeping in a place meant to hold only the measured call.

I want a small function template, `TimeCalls`, in the anonymous namespace next to `PingPong`. It takes the number of calls, the operation and the vector of samples, and returns how many calls failed. The operations become plain predicates that return true on success. Each round then consists of four `TimeCalls` calls whose results are added to `errors`, and the declaration of `errors` can move down to the warm-up, where it is first used.

I choose a template over a parameter of type `std::function<bool()>`, although `PerSecond` in the benchmark headers takes its operation that way. `PerSecond` derives a rate from a whole run, whereas here every single call is timed, and the socket ping-pong is meant to be a floor. A type-erased call inside the timed span would add an indirection that the present loops do not have. With a template the compiler still sees the concrete lambda and can inline it as it can today. I also avoid a generic lambda in `main`, because it would need C++14 and I would have to check which standard the build selects.

Turning the tests into predicates means negating them carefully. `viaServer` counts an error when `QXK_TransmitAPDU` returns nonzero or `len` is not 10, so success is a result of 0 and a `len` of 10. `viaPcsc` is the same with `SCARD_S_SUCCESS`. The `&&` evaluates the call first, as the `||` does now, so `len` is still read only after the call has filled it in. `serverOnly` returns whether `QXK_IsDevPresent` gives 0, and `floorOnly` passes on the result of `pingPong.Once()`.

Two inputs show that the counting is unchanged. If `QXK_TransmitAPDU` returns 0 and sets `len` to 10, the present condition is false and `errors` stays put; under the new form `viaServer` returns true and `TimeCalls` counts nothing. If it returns 0 but the card answers with only the two status bytes, `len` is 2: today the lambda increments `errors`, and afterwards it returns false and `TimeCalls` adds one failure to its result. In both cases the duration goes into `server`, so a failed call still contributes a sample.

The order of measurement has to survive as well. With `iterations` at 5000 and `rounds` at 5, `perRound` is 1000, and each round makes 1000 calls through the server, then 1000 through PC/SC, then 1000 of the request that reaches no card, then 1000 ping-pongs. `TimeCalls` appends to the vector it is given and never clears it, so each vector still grows to 5000 samples over the five rounds. If `perRound` is 0, it makes no calls and returns 0, which matches the loops of today.

The warm-up needs separate attention. It runs the four operations in turn, 200 times, and failures there already count towards `errors`. Once the lambdas only return a result, calling them as bare statements would silently drop those failures. So the warm-up adds the negated result of each operation to `errors`, where a failed call contributes 1 and a successful one 0. I do not send it through `TimeCalls`, because its calls alternate one by one and there are no samples worth keeping.

A full run needs a live key, so the part worth pinning down on its own is the helper. Given a count of 5 and an operation that returns false only on its third call, it should return 1 and append five samples; a second call with the same vector should bring it to ten. For the whole program, a check against a working stack should see no errors and equal sample counts for the four paths.

@@ -63,6 +63,23 @@
     pid_t m_child = -1;
 };
 
+// Calls op `count` times and appends the duration of each call, in
+// microseconds, to samples. op returns false when its exchange failed; the
+// result is the number of such calls, whose durations are kept as well.
+template <typename Op>
+unsigned long TimeCalls(long count, const Op& op, std::vector<double>& samples)
+{
+    unsigned long failures = 0;
+    for (long i = 0; i < count; ++i) {
+        const auto t = Clock::now();
+        const bool ok = op();
+        samples.push_back(MicrosSince(t));
+        if (!ok)
+            ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -107,61 +124,39 @@
     }
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
 
-    unsigned long errors = 0;
     auto viaServer = [&] {
         unsigned char rsp[8192];
         int len = 0;
-        if (QXK_TransmitAPDU(token, command, sizeof command, rsp, &len) != 0 || len != 10)
-            ++errors;
+        return QXK_TransmitAPDU(token, command, sizeof command, rsp, &len) == 0 && len == 10;
     };
     auto viaPcsc = [&] {
         unsigned char rsp[8192];
         DWORD len = sizeof rsp;
-        if (SCardTransmit(card, pci, command, sizeof command, nullptr, rsp, &len) != SCARD_S_SUCCESS || len != 10)
-            ++errors;
+        return SCardTransmit(card, pci, command, sizeof command, nullptr, rsp, &len) == SCARD_S_SUCCESS && len == 10;
     };
 
     // The token server's share without the key: one request that reaches no card.
     auto serverOnly = [&] {
-        if (QXK_IsDevPresent(token) != 0)
-            ++errors;
+        return QXK_IsDevPresent(token) == 0;
     };
 
     PingPong pingPong;
-    auto floorOnly = [&] {
-        if (!pingPong.Once())
-            ++errors;
-    };
+    auto floorOnly = [&] { return pingPong.Once(); };
 
+    unsigned long errors = 0;
     for (int i = 0; i < 200; ++i) {   // warm-up
-        viaServer();
-        viaPcsc();
-        serverOnly();
-        floorOnly();
+        errors += !viaServer();
+        errors += !viaPcsc();
+        errors += !serverOnly();
+        errors += !floorOnly();
     }
     std::vector<double> server, direct, hop, floor;
     const long perRound = iterations / rounds;
     for (long round = 0; round < rounds; ++round) {
-        for (long i = 0; i < perRound; ++i) {
-            const auto t = Clock::now();
-            viaServer();
-            server.push_back(MicrosSince(t));
-        }
-        for (long i = 0; i < perRound; ++i) {
-            const auto t = Clock::now();
-            viaPcsc();
-            direct.push_back(MicrosSince(t));
-        }
-        for (long i = 0; i < perRound; ++i) {
-            const auto t = Clock::now();
-            serverOnly();
-            hop.push_back(MicrosSince(t));
-        }
-        for (long i = 0; i < perRound; ++i) {
-            const auto t = Clock::now();
-            floorOnly();
-            floor.push_back(MicrosSince(t));
-        }
+        errors += TimeCalls(perRound, viaServer, server);
+        errors += TimeCalls(perRound, viaPcsc, direct);
+        errors += TimeCalls(perRound, serverOnly, hop);
+        errors += TimeCalls(perRound, floorOnly, floor);
     }
 
     const Summary s = Summarise(server), d = Summarise(direct), h = Summarise(hop), f = Summarise(floor);
